The font tests never try PM_SMOOTH_TEXT=1, the value that asks for smooth text in PM's bitmap faces, and they never check directly which face names count as bitmap faces. A mistake in either would go unnoticed and change how text looks. Cover both: the names that are and are not bitmap faces, and how the setting affects them, including the return to crisp once it is gone.

PM_SMOOTH_TEXT has two valid values, and 1 is the one that changes anything: crisp drawing is already the default for the bitmap faces, and 1 turns it off. The tests set the variable to a wrong value and to 0, and drawnCrisp is expected to return true in both cases. An implementation that ignored the value 1 altogether would therefore pass. The font header documents the opposite: drawnCrisp is true for the bitmap faces unless PM_SMOOTH_TEXT=1, and other faces are always anti-aliased.

The setting depends on a second question, namely which names are bitmap faces. The header answers it with a fixed list of six, compared without regard to case, and isBitmapFace exposes that answer. Nothing in the tests calls it. The likely mistake is to confuse this list with the family mapping, where Helvetica stands for the same family as Helv, and Times New Roman for the same family as Tms Rmn. Neither Helvetica nor Times New Roman is among the six bitmap faces, so both are worth naming as negative cases, with DejaVu Serif as an unrelated one.

I keep the six names in one array, kBitmapFaces, because both new tests loop over it and two copies could drift apart. The name check goes before the font text tests, and the setting check goes directly after the place where PM_SMOOTH_TEXT is unset. I considered checking rendered coverage for intermediate values instead, but that would tie the test to where crispness is applied, which I would still have to check, and openFont shares fonts for the whole process. Asking drawnCrisp tests the documented decision itself. I set and unset the variable directly, since a scope class for a single use would add more code than it saves.

Take Helv as an example. Today no check fails if drawnCrisp("Helv") returns true under PM_SMOOTH_TEXT=1. With the new test it must return false there, and true again after unsetenv. Since the function reads the setting on every call, that second loop also catches an implementation that caches the first value it reads. Similarly, isBitmapFace("Helvetica") returning true goes unnoticed now and fails afterwards, while "HELV" must be accepted despite its capitals.

Two details remain. The value 1 is valid, so the test captures standard error around the first loop and expects it to be empty; otherwise a message complaining about a correct setting could slip through. The variable also has to be gone before the test ends, because the environment belongs to the whole process. The EXPECT macros do not leave the function on failure, so the unsetenv call is reached even when a face is wrong. DejaVu Serif is checked after that call, when the bitmap faces are crisp again, because that is where a default applied to every face would show.

@@ -104,6 +104,22 @@
   };
   for (const auto& [face, family] : cases) {
     EXPECT_EQ(familyForFace(face), family) << face;
+  }
+}
+
+// PM's own bitmap faces, the ones that PM_SMOOTH_TEXT decides about.
+constexpr const char* kBitmapFaces[] = {"System Proportional", "System Monospaced", "Helv",
+                                        "Courier",             "Tms Rmn",           "WarpSans"};
+
+TEST(FontTest, BitmapFacesAreKnownByName) {
+  for (const char* face : kBitmapFaces) {
+    EXPECT_TRUE(isBitmapFace(face)) << face;
+  }
+  EXPECT_TRUE(isBitmapFace("HELV"));
+  // Helvetica and Times New Roman map to the families of Helv and Tms Rmn, yet they are not bitmap
+  // faces themselves.
+  for (const char* face : {"Helvetica", "Times New Roman", "DejaVu Serif"}) {
+    EXPECT_FALSE(isBitmapFace(face)) << face;
   }
 }
 
@@ -218,6 +234,23 @@
   ::unsetenv("PM_SMOOTH_TEXT");
 }
 
+// PM_SMOOTH_TEXT=1 smooths the bitmap faces as well, and as a valid value it is not told about.
+TEST(FontTest, SmoothTextSettingReachesTheBitmapFaces) {
+  ::setenv("PM_SMOOTH_TEXT", "1", 1);
+  ::testing::internal::CaptureStderr();
+  for (const char* face : kBitmapFaces) {
+    EXPECT_FALSE(drawnCrisp(face)) << face;
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ::unsetenv("PM_SMOOTH_TEXT");
+  // The setting is read on every call, so without it the same faces are crisp again.
+  for (const char* face : kBitmapFaces) {
+    EXPECT_TRUE(drawnCrisp(face)) << face;
+  }
+  // The crisp default is for the bitmap faces only.
+  EXPECT_FALSE(drawnCrisp("DejaVu Serif"));
+}
+
 TEST(FontTest, DialogFontGivesTheDialogUnits) {
   const FONTMETRICS m = metricsOf("10.System Proportional", 96);
   // No resolution is passed: the size follows PM_FONT_DPI, which is unset here and so means 96.
